`testmusic::backToBack` can only join tracks with silence between them. Players also crossfade albums, so that one track starts while the previous one is still fading out. The harness has no way to build such a recording, which leaves track splitting without test audio for that case.

Passing a negative `gapS` should overlap neighbouring tracks by that many seconds, with the outgoing track fading out as the incoming one fades in. If a track is too short for the overlap, the call should return false and a warning should say which track it was. Joins with silence should come out as they do today.

`backToBack` builds one filter graph. Each input is resampled to 44100 Hz, 16-bit stereo and labelled `[t0]`, `[t1]` and so on. Every input but the last also gets `apad=pad_dur=` with the value of `gapS`, and `concat` then plays the streams in sequence. Nothing in that graph can make two tracks sound at the same time, because `concat` starts an input only when the one before it has ended.

A negative gap is the natural way to ask for an overlap, and the signature already accepts one. Today it has no useful meaning: with `gapS` at -3 the present lines write `apad=pad_dur=-3`, which ffmpeg probably refuses as out of range. Even if some version accepts it, padding cannot shorten a stream, so no overlap results. Giving that value a meaning needs no new parameter, and existing calls compile as they are. The track split tests pass a constant named `kGapS`, which is presumably a length of silence and therefore not negative.

For the overlap itself I use ffmpeg's `acrossfade` filter. The alternative is to delay each stream with `adelay` and mix them with `amix`, but then I have to compute every start time and add the fades myself. `acrossfade` works from the end of its first input, so the graph needs only the overlap length. It takes two inputs, so more than two tracks have to be chained: each result gets a label such as `[x1]` and becomes the first input of the next crossfade. The last result stays unlabelled, as the `concat` output is now, so ffmpeg picks it up for the output file in the same way.

I name the `tri` curve for both sides instead of relying on the default. With linear ramps the two gains add up to one at each moment of the fade, so the mix cannot exceed the louder of the two tracks. An equal-power curve can sum above that and clip in 16-bit samples, which would put distortion into audio meant for recognition.

Track length is the main edge case. The first and last tracks are faded at one end, but a track between two others is faded at both, so it must be longer than twice the overlap or its fades run into each other. ffmpeg versions may well differ in what they do with an input shorter than the fade, so I check before running it. `testmedia::decodedSeconds` suits this better than the container duration, which may count an MP3's padding. It returns -1 for a file that does not decode, and the check rejects that too. Since ffmpeg never runs in this case, the helper issues its own warning with the path and the measured length.

Take three tracks of 40 s and a gap of 2. Both the present and the new lines pad the first two tracks and end in `concat=n=3:v=0:a=1`, which gives 124 s. With a gap of -3, the new lines leave out `apad` and end in `[t0][t1]acrossfade=d=3:c1=tri:c2=tri[x1];[x1][t2]acrossfade=d=3:c1=tri:c2=tri`. The result is 114 s long, with the second track entering at 37 s and the third at 74 s.

A single track has no neighbour to overlap, so a negative gap then changes nothing: it takes the `concat` branch without padding, as it does now. A gap of zero also stays on the silence path. The length check decodes each input once more, but only when an overlap is requested.

A test should pin the total length of a crossfaded run of three tracks, since that shows both overlaps happened. It should also check that a middle track of 5 s with a gap of -3 makes the call return false, while the same track in first place is accepted when its neighbours are long enough. That pair fixes the difference between one fade and two.

@@ -2,7 +2,8 @@
  * Builds test audio by composing ffmpeg command lines and running them through testmedia::ffmpeg.
  * source() writes one lavfi aevalsrc expression whose notes depend on the seed. make() renders
  * that expression to a file, with optional tags and a cover picture. excerpt() and backToBack()
- * cut up or join files that already exist.
+ * cut up or join files that already exist; backToBack() puts silence between them, or overlaps
+ * them in a crossfade when the gap is negative.
  */
 #include "testmusic.h"
 
@@ -11,6 +12,44 @@
 #include "testmedia.h"
 
 namespace testmusic {
+
+namespace {
+
+// Whether every track is long enough to overlap its neighbours by overlapS. The first and the
+// last track are faded at one end, those between them at both, and the two fades must not meet.
+bool overlapFits(const QStringList& tracks, double overlapS)
+{
+    for (int i = 0; i < tracks.size(); ++i) {
+        const int fades = i > 0 && i + 1 < tracks.size() ? 2 : 1;
+        const double lengthS = testmedia::decodedSeconds(tracks[i]);
+        if (lengthS <= fades * overlapS) {
+            qWarning("%s: %g s of sound, too short for an overlap of %g s",
+                     qPrintable(tracks[i]), lengthS, overlapS);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The filters that crossfade the streams [t0], [t1]... into one. acrossfade takes two inputs, so
+// each result [x1], [x2]... is the first input of the next; the last one has no label. The linear
+// (tri) curves add up to a gain of 1, so the overlap does not clip.
+QString crossfades(int count, double overlapS)
+{
+    QString chain;
+    QString before = QStringLiteral("[t0]");
+    for (int i = 1; i < count; ++i) {
+        chain += before
+                 + QStringLiteral("[t%1]acrossfade=d=%2:c1=tri:c2=tri").arg(i).arg(overlapS);
+        if (i + 1 < count) {
+            before = QStringLiteral("[x%1]").arg(i);
+            chain += before + QLatin1Char(';');
+        }
+    }
+    return chain;
+}
+
+}  // namespace
 
 QString source(int seed, double seconds, int rateHz)
 {
@@ -81,13 +120,17 @@
 bool backToBack(const QStringList& tracks, double gapS, const QString& to)
 {
     // Each track is resampled to one format and followed by the gap (all but the last), then
-    // all are joined.
+    // all are joined. A negative gap adds no silence: neighbours overlap by its length instead.
+    const bool overlap = gapS < 0 && tracks.size() > 1;
+    if (overlap && !overlapFits(tracks, -gapS))
+        return false;
     QStringList args;
     QString chain, joined;
     for (int i = 0; i < tracks.size(); ++i) {
         args << QStringLiteral("-i") << tracks[i];
-        const QString pad =
-            i + 1 < tracks.size() ? QStringLiteral(",apad=pad_dur=%1").arg(gapS) : QString();
+        const QString pad = !overlap && i + 1 < tracks.size()
+                                ? QStringLiteral(",apad=pad_dur=%1").arg(gapS)
+                                : QString();
         chain += QStringLiteral(
                      "[%1:a]aresample=44100,aformat=sample_fmts=s16:channel_layouts="
                      "stereo%2[t%1];")
@@ -98,7 +141,11 @@
     // concat needs every input in one sample format, hence the resampling above. For three files
     // with a 2 s gap, the filter reads
     // "[0:a]…,apad=pad_dur=2[t0];[1:a]…,apad=pad_dur=2[t1];[2:a]…[t2];[t0][t1][t2]concat=n=3:v=0:a=1".
-    chain += joined + QStringLiteral("concat=n=%1:v=0:a=1").arg(tracks.size());
+    // With a gap of -2 s there is no apad, and the part after [t2]; comes from crossfades().
+    if (overlap)
+        chain += crossfades(int(tracks.size()), -gapS);
+    else
+        chain += joined + QStringLiteral("concat=n=%1:v=0:a=1").arg(tracks.size());
     return testmedia::ffmpeg(args << QStringLiteral("-filter_complex") << chain
                                   << QStringLiteral("-map_metadata") << QStringLiteral("-1") << to);
 }
